The drive, folder and file lists are read once and then go stale. A stick plugged in later, a folder made elsewhere or a picture copied into the open folder stays out of sight until the user moves away and back. Let the platform's standard refresh key re-read whichever list has the focus, without losing the user's place: the current drive, the highlighted folder and the picked file stay if they can, and a picked file is reported again. If the open folder has vanished, open the nearest one above it. The volumesKnown signal, which is blocked today, must reach its listeners.

The three lists take their contents from the disk only when the program tells them to. DriveList is filled by fill(), FolderList by setPath(), and FileList by setPath() or setPattern(). The constructors connect activation, selection and clicks, but none of these connections reads the same place again, except that activating the open folder's own entry opens it anew. A user who copies a picture into the open folder therefore has to activate that folder's entry, or open another folder and come back, before the picture appears, and either way loses the picked file.

The obvious automatic answer is a QFileSystemWatcher on the open folder. I decide against it. The lists would then change under the user's hand, for instance between choosing a file and confirming it, and a long copy would trigger a stream of re-reads. Watching is also unreliable on network mounts, which matter here because fill() already treats a dead share as a real possibility. An explicit key is predictable, and nothing moves unless the user asks for it.

I use QKeySequence::Refresh rather than a fixed F5, so each platform gets its usual binding. The binding lives in a QAction that belongs to the list and has the Qt::WidgetShortcut context, so it fires only while that list has the keyboard focus. Overriding keyPressEvent would need new declarations in three classes, whereas one small helper called from each constructor serves all three. I turn auto-repeat off, because holding the key down should not re-read the disk over and over.

DriveList needs the most care, because its answer comes from a worker thread. The thread code sits inside fill(), and fill() also reduces the list to a single entry first. Calling fill() for a refresh would make the other drives disappear until the worker answers, and on a hung share they would stay away. I therefore move the thread into a helper that takes the path and a callback. fill() and the refresh share that helper, and the refresh leaves the present entries in place while it waits.

addVolumes() cannot serve a refresh as it stands, since it only adds. It appends each root that findText() does not find, and then sorts everything in the combo box. Suppose the list holds "/" and "/media/a", the current drive is "/", and the stick at "/media/a" has been replaced by one at "/media/b". The worker answers "/" and "/media/b". The present lines produce "/", "/media/a" and "/media/b", so the stick that is gone stays on offer.

With the new lines the answer becomes the list, and the current entry is added if the answer lacks it. The same input gives "/" and "/media/b". If the user is on "/media/a" when it goes away, all three entries appear and "/media/a" stays current, because a refresh should not move the user to another drive. For a single fill() the result is the same as today: the list holds one entry when the answer arrives, and that entry is the current one, so both versions give the roots plus that entry, sorted and without duplicates.

There is also a fault in addVolumes() that a refresh makes more noticeable. The QSignalBlocker lives until the end of the function, and volumesKnown is emitted inside that scope, so the signal goes to nobody. The class offers the signal precisely to tell when the other volumes have arrived. I release the blocker just before m_volumesKnown is set, so the rebuilding stays silent and the signal is delivered. Any listener will now really be called after fill(), and again after each refresh that gets an answer.

Pressing the key several times must not pile up threads, least of all when a share hangs. The refresh therefore returns at once while m_volumesKnown is false, which means an answer is still on its way or the list has never been filled. Otherwise it sets the flag to false and asks, so allVolumesKnown() reports false during a refresh, just as it does after fill(). One overlap remains: if the program calls fill() during a refresh, two answers arrive and the later one decides the other entries. The current drive survives both, and another refresh corrects the rest.

For FolderList the ordinary case is that the open folder still exists. I remember the PathRole value of the current item, call refill(), and then look for the row with the same value. Comparing paths is safer than comparing row numbers: if "/p" contains "b" and is highlighted on "b", and a folder "a" is created, "b" moves down one row while its path stays "/p/b". If the highlighted folder has been deleted, I leave the row that refill() chooses, which is probably the open folder. The highlight is restored with signals blocked, and pathChanged is not emitted, because the open folder has not changed.

The other case is that the open folder itself is gone. Re-reading it would show a place that no longer exists, so the refresh walks folderChain() from the deepest folder upwards and opens the first one that is still a directory. With "/p/x/y" open and "/p/x" deleted, that is "/p". This goes through setPath(), so pathChanged is emitted and the viewer, which feeds the folder's path to the file list, follows along.

setPath() throws when a folder is not available, and an exception must not escape into the event loop from a key press. The activation handler already catches std::exception and stays where it is, and the refresh does the same. That covers a folder that disappears between the check and the opening. It also covers the case where nothing along the chain exists, because the empty string that the search then returns is rejected by setPath() as well.

FileList is simpler. Showing a folder leaves nothing selected afterwards, so the refresh notes fileName() first, calls refill(), and selects the entry with exactly that name again. With "a.jpg" and "b.jpg" listed and "b.jpg" picked, copying in "aa.jpg" changes nothing today. After a refresh the list is "a.jpg", "aa.jpg", "b.jpg", and "b.jpg" is still picked. I match with Qt::MatchExactly, so a name containing an asterisk is not treated as a pattern.

If a file was picked, the refresh emits fileClicked once, after the selection is in place. When the file is still there, this lets the viewer load it again, which is useful if its contents have changed on disk. When it is gone, fileName() returns an empty string, the same state as after a click on empty space, so the viewer need not go on offering a file that has vanished. I block signals while restoring the selection, because otherwise itemSelectionChanged would report the same pick a second time. Without a picked file nothing is emitted.

Tests should send the refresh key to each list while it has the focus. For files, they should add one, check that the pick survives with exactly one fileClicked, then delete the picked file and expect an empty fileName(). For folders, they should check that the highlight survives a new sibling without pathChanged, and that deleting the open folder opens the nearest one above with a single pathChanged. For drives, a QSignalSpy on volumesKnown after fill() pins down the delivered signal, and a second one after a refresh shows that the current drive has stayed.

@@ -2,23 +2,63 @@
 
 #include "PictureBrowsing.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSignalBlocker>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
 namespace parlivo {
 
+namespace {
+
+// Runs refresh when the user presses the platform's refresh key while list has the focus.
+void refreshOnKey(QWidget *list, const std::function<void()> &refresh)
+{
+    auto *action = new QAction(list);
+    action->setShortcuts(QKeySequence::Refresh);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, [refresh] { refresh(); });
+    list->addAction(action);
+}
+
+// Collects the volumes on a worker and hands them to answer on the application's thread.
+void askVolumes(const QString &path, const std::function<void(const QStringList &)> &answer)
+{
+    std::thread([path, answer] {
+        const QStringList roots = browsableVolumes(path);
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        QMetaObject::invokeMethod(app, [answer, roots] { answer(roots); }, Qt::QueuedConnection);
+    }).detach();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- drives
 
 DriveList::DriveList(QWidget *parent)
     : QComboBox(parent)
 {
     connect(this, &QComboBox::activated, this, [this](int) { Q_EMIT driveChanged(); });
+    refreshOnKey(this, [this] {
+        // One question at a time: a share that hangs must not pile up workers.
+        if (!m_volumesKnown)
+            return;
+        m_volumesKnown = false;
+        QPointer<DriveList> self(this);
+        askVolumes(currentText(), [self](const QStringList &roots) {
+            if (self)
+                self->addVolumes(roots);
+        });
+    });
 }
 
 void DriveList::fill(const QString &path)
@@ -34,34 +74,27 @@
         setCurrentIndex(0);
     }
     QPointer<DriveList> self(this);
-    std::thread([self, path] {
-        const QStringList roots = browsableVolumes(path);
-        QCoreApplication *app = QCoreApplication::instance();
-        if (!app)
-            return;
-        QMetaObject::invokeMethod(app, [self, roots] {
-            if (self)
-                self->addVolumes(roots);
-        }, Qt::QueuedConnection);
-    }).detach();
+    askVolumes(path, [self](const QStringList &roots) {
+        if (self)
+            self->addVolumes(roots);
+    });
 }
 
 void DriveList::addVolumes(const QStringList &roots)
 {
-    // The user may have picked meanwhile; keep whatever is current.
-    const QSignalBlocker block(this);
+    // The user may have picked meanwhile; keep whatever is current. Any other volume
+    // that is not among the roots has gone and drops out.
+    QSignalBlocker block(this);
     const QString current = currentText();
-    for (const QString &root : roots) {
-        if (findText(root) < 0)
-            addItem(root);
-    }
-    QStringList all;
-    for (int i = 0; i < count(); ++i)
-        all << itemText(i);
+    QStringList all = roots;
+    all << current;
+    all.removeDuplicates();
     all.sort();
     clear();
     addItems(all);
     setCurrentIndex(findText(current));
+    // Only the rebuilding is silent; volumesKnown has to get through.
+    block.unblock();
     m_volumesKnown = true;
     Q_EMIT volumesKnown();
 }
@@ -75,6 +108,17 @@
 
 namespace {
 constexpr int PathRole = Qt::UserRole + 1;
+
+// The deepest folder on the way to folder that still exists, "" when there is none.
+QString nearestFolder(const QString &folder)
+{
+    const QStringList chain = folderChain(folder);
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        if (QFileInfo(*it).isDir())
+            return *it;
+    }
+    return QString();
+}
 }
 
 FolderList::FolderList(QWidget *parent)
@@ -87,6 +131,28 @@
             setPath(item->data(PathRole).toString());
         } catch (const std::exception &) {
             // A folder that vanished or cannot be opened: stay where we are.
+        }
+    });
+    refreshOnKey(this, [this] {
+        if (m_path.isEmpty())
+            return;
+        if (!QFileInfo(m_path).isDir()) {
+            // The open folder is gone: move up to what is left of its path.
+            try {
+                setPath(nearestFolder(m_path));
+            } catch (const std::exception &) {
+                // Nothing above it can be opened either: stay where we are.
+            }
+            return;
+        }
+        const QString highlighted = currentItem() ? currentItem()->data(PathRole).toString() : QString();
+        refill();
+        const QSignalBlocker block(this);
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->data(PathRole).toString() == highlighted) {
+                setCurrentRow(row);
+                break;
+            }
         }
     });
 }
@@ -141,6 +207,20 @@
         if (!m_selectionMovedSincePress)
             Q_EMIT fileClicked();
     });
+    refreshOnKey(this, [this] {
+        const QString picked = fileName();
+        refill();
+        if (picked.isEmpty())
+            return;
+        {
+            const QSignalBlocker block(this);
+            const QList<QListWidgetItem *> found = findItems(picked, Qt::MatchExactly);
+            if (!found.isEmpty())
+                setCurrentItem(found.first());
+        }
+        // The picked file may have changed on disk or be gone: report it once more.
+        Q_EMIT fileClicked();
+    });
 }
 
 void FileList::mousePressEvent(QMouseEvent *event)
